The script language's six actions have no single definition in the input script code. The words are compared one by one while a line is parsed and typed again in the unknown-action message. Which actions need a second frame for their up half is listed separately in the playback code. Anyone adding or changing an action must find all of these, and missing one gives a wrong message or a touch that never lifts. Describe each action's word, operands and frame behaviour in one place that both parsing and playback use. Accepted scripts, error texts and playback timing must stay exactly as they are.

The facts about an action are scattered today. Parse compares the action word with string literals in an if/else chain: tap, press and move in one branch, release and back in another, click in a third. The final else branch repeats all six words as prose in its message. Feed then has its own list, the `twoFrames` expression, which names Tap, Click and Back. No line ties these lists together, so only care keeps them in agreement.

The costly mistake is in Feed. If a new action presses something down but is not added to `twoFrames`, the condition `twoFrames && down` is false, `releasePending_` is not set, and the up half is never sent. The script still parses and the compiler is satisfied. The symptom is a touch that stays held, which is a long way from the cause. A forgotten word in the message is milder, but it misleads whoever is writing a script.

Parse also has awkward details of its own. Three kinds are chosen with a nested conditional that looks at the word a second time, right after the condition has already compared it. `wanted` starts at 2, becomes 4 in one branch, and in the click branch is set to `words.size()` just so that the later surplus check passes. A reader has to follow a mutable variable through every branch to know what that check means.

I want one table with a row per action: the word, the `ScriptAction::Kind`, what operand follows, and whether it takes two frames. Parse looks a row up by word and Feed looks one up by kind. The unknown-action message is assembled from the same rows. That covers what parsing and playback need to agree on, while the actual input calls stay in Deliver, because they are code and not data.

I considered a class per action, or function pointers in the rows for parsing and delivery. That is too much machinery for six actions with only three operand shapes: nothing, a point, or a name. An `Operand` enum states the shape, and Parse keeps one branch per shape instead of one per word. A new action that takes a point then needs no new branch in Parse at all.

Another option is to store the `twoFrames` flag in each `ScriptAction` when it is parsed. That struct is public and belongs to the header, and the flag follows entirely from the kind, so a copy in every action would be redundant. Looking it up when Feed needs it keeps the public type as it is. The existing callers of Parse and Feed, including the tests and the fuzz check, go on compiling without any change.

For the lookup by kind I index the array directly. The header declares the kinds as Tap, Press, Move, Release, Click, Back, which is the same order in which the present message lists the words. One ordering therefore serves both uses. Direct indexing is only correct while the rows keep that order, so a `static_assert` compares each row's kind with its position. Swapping two rows, or inserting a kind in the middle of the enum, then fails the build instead of giving an action the wrong frame behaviour.

The assertion has a limit that I accept. A kind appended to the end of the enum without a row would pass it, since it only walks the rows that exist. Such a kind cannot get into a script through Parse, however, because Parse takes `a.kind` from a row. The word would simply be unknown, which is a clear failure at the right moment, and the index in `RuleOf` stays within the array.

The message must keep its exact text, since tests may compare it. For the line "2 jump", the present chain falls through to the last else and ends with "(expected tap, press, move, release, click or back)". In the new code `FindRule` returns null for "jump", and `ActionWords` joins the rows with ", " and uses " or " before the last one. The result is the same sentence. The check now comes before the operand branches, but none of those could have matched an unknown word anyway.

The expected word count becomes a constant derived from the operand. `WordsWanted` gives 2 for no operand, 4 for a point, and the number of words present for a name. For "1 tap 540" there are three words, so both the old comparison with 4 and the new comparison with `wanted` report "tap needs X and Y". For "3 release 5" the count is 3 and `wanted` is 2 in both versions, so the surplus check still fires. The comment above that check, which says `wanted` is 2 or 4 past the test, remains true.

Click needs a little care because its name is cut from the line and not taken from the split words. Today the code searches for the literal "click" and adds 5. I search for the action word as written, starting past the time, and add its length. In "4 click Play Again" the time is one character long, so the search starts at 1, finds the word at 2, and the rest starts at 7, exactly as now. The name is still "Play Again".

Starting past the time also removes an assumption. The present comment argues that a word parsed as a number cannot contain "click", which is true, but it is an argument about one particular word. With the start offset the code is right for any action whose operand is a name. The time sits at the start of the line, since Parse probably trims it before splitting, as the existing example offsets suggest. The empty-name message is built from the word too, and for click it reads the same as before.

Feed changes in a single expression. For a tap, click or back `RuleOf(a.kind).twoFrames` is true, and for a press, move or release it is false, which matches the old three-way comparison. The test of `down` stays beside it, so a click that found nothing to aim at still schedules no release. Press, move and release therefore still do not stop the loop, as the comment there says.

Since no behaviour should change, the useful tests compare before and after. One should pin the full text of the unknown-action message, because it is now assembled. Others should cover a click name with inner spaces, a click without a name, a tap with one coordinate, and a surplus word after release. On the playback side, a script with each of tap, click and back should show the up half arriving on the following call, while a press and a move due together should arrive in one call. I also add a sentence to the opening comment that points to the table, so the next person adding an action starts there.

@@ -4,7 +4,8 @@
  * gives up at the first bad line, so the actions it returns are well formed and in time order.
  * Feed relies on that order: it moves one index forward through the list, has Deliver turn each
  * due action into input calls, and stops after a tap, click or back so that the up half falls on
- * the next call.
+ * the next call. How each action is written, and whether it has an up half, stands in
+ * kActionRules, which Parse and Feed both read.
  */
 #include "platform/app/InputScript.h"
 
@@ -84,6 +85,69 @@
         return std::nullopt;
     }
     return v;
+}
+
+// What stands after an action's word on its line.
+enum class Operand { None, Point, Name };
+
+// What Parse and Feed must know of one action; the input calls it makes are in Deliver.
+struct ActionRule {
+    std::string_view word;
+    ScriptAction::Kind kind;
+    Operand operand;
+    bool twoFrames;  // down in one call of Feed, up in the next
+};
+
+// Every action of the language, in the order of ScriptAction::Kind, which is also the order the
+// unknown-action message names them in.
+constexpr std::array<ActionRule, 6> kActionRules = {{
+    {"tap", ScriptAction::Kind::Tap, Operand::Point, true},
+    {"press", ScriptAction::Kind::Press, Operand::Point, false},
+    {"move", ScriptAction::Kind::Move, Operand::Point, false},
+    {"release", ScriptAction::Kind::Release, Operand::None, false},
+    {"click", ScriptAction::Kind::Click, Operand::Name, true},
+    {"back", ScriptAction::Kind::Back, Operand::None, true},
+}};
+
+constexpr bool RulesFollowKinds() {
+    for (size_t i = 0; i < kActionRules.size(); ++i) {
+        if (kActionRules[i].kind != static_cast<ScriptAction::Kind>(i)) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowKinds(), "RuleOf finds a rule by the position of its kind");
+
+const ActionRule& RuleOf(ScriptAction::Kind kind) {
+    return kActionRules[static_cast<size_t>(kind)];
+}
+
+// Null for a word that is no action.
+const ActionRule* FindRule(std::string_view word) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.word == word) return &rule;
+    }
+    return nullptr;
+}
+
+// The words of all actions as a sentence lists them: "tap, press, ... click or back".
+std::string ActionWords() {
+    std::string out;
+    for (size_t i = 0; i < kActionRules.size(); ++i) {
+        if (i > 0) out += i + 1 == kActionRules.size() ? " or " : ", ";
+        out += kActionRules[i].word;
+    }
+    return out;
+}
+
+// How many words the line should have, the time and the action included. A name is the rest of
+// its line, so however many words are present are right for it.
+size_t WordsWanted(Operand operand, size_t present) {
+    switch (operand) {
+        case Operand::None: return 2;
+        case Operand::Point: return 4;
+        case Operand::Name: return present;
+    }
+    return present;
 }
 
 }  // namespace
@@ -127,34 +191,27 @@
         a.time = *time;
         a.line = lineNo;
         const std::string_view action = words[1];
-        size_t wanted = 2;
-        if (action == "tap" || action == "press" || action == "move") {
-            a.kind = action == "tap"     ? ScriptAction::Kind::Tap
-                     : action == "press" ? ScriptAction::Kind::Press
-                                         : ScriptAction::Kind::Move;
-            if (words.size() < 4) return fail(std::string(action) + " needs X and Y");
+        const ActionRule* rule = FindRule(action);
+        if (!rule) {
+            return fail("unknown action " + Quote(action) + " (expected " + ActionWords() + ")");
+        }
+        a.kind = rule->kind;
+        const size_t wanted = WordsWanted(rule->operand, words.size());
+        if (rule->operand == Operand::Point) {
+            if (words.size() < wanted) return fail(std::string(action) + " needs X and Y");
             const auto x = Number(words[2]);
             const auto y = Number(words[3]);
             if (!x) return fail("bad number " + Quote(words[2]) + " for X");
             if (!y) return fail("bad number " + Quote(words[3]) + " for Y");
             a.point = {*x, *y};
-            wanted = 4;
-        } else if (action == "release" || action == "back") {
-            a.kind = action == "back" ? ScriptAction::Kind::Back : ScriptAction::Kind::Release;
-        } else if (action == "click") {
-            a.kind = ScriptAction::Kind::Click;
+        } else if (rule->operand == Operand::Name) {
             // The rest of the line, so a name may hold spaces.
-            const size_t at = line.find("click") + 5;
-            // The first word has parsed as a number, so the first "click" found is the action
-            // itself. In "4 click Play Again" it sits at 2, the rest starts at 7, and the name is
+            const size_t at = line.find(action, words[0].size()) + action.size();
+            // The search starts past the time, so the first match is the action itself. In
+            // "4 click Play Again" it sits at 2, the rest starts at 7, and the name is
             // "Play Again", with its inner spaces kept as written.
             a.name = std::string(Trim(line.substr(at)));
-            if (a.name.empty()) return fail("click needs the name of an object");
-            // Makes the check for surplus words below pass however many words the name has.
-            wanted = words.size();
-        } else {
-            return fail("unknown action " + Quote(action) +
-                        " (expected tap, press, move, release, click or back)");
+            if (a.name.empty()) return fail(std::string(action) + " needs the name of an object");
         }
         // Past this test wanted is 2 or 4, so words[wanted] is among the five stored words.
         if (words.size() > wanted) {
@@ -254,9 +311,7 @@
         // again.
         const ScriptAction& a = actions_[next_++];
         const bool down = Deliver(engine, a);
-        const bool twoFrames = a.kind == ScriptAction::Kind::Tap ||
-                               a.kind == ScriptAction::Kind::Click ||
-                               a.kind == ScriptAction::Kind::Back;
+        const bool twoFrames = RuleOf(a.kind).twoFrames;
         // Press, move and release do not stop the loop, so several of them due together all arrive
         // in the same call.
         if (twoFrames && down) {
